The concurrent writer tests mostly ask whether lines went missing. A listing where a node's line appears twice or cut in two still passes. So does a sorter run that leaves a scratch file or touches another file. The mover test says nothing about the entries its areas began with. Make the sorter test fail when a listing holds lines nobody wrote, when anything beside the listings changed, or when a following run with the node silent does not sort exactly. Make the mover test fail when an original entry is in no listing.

The sorter test makes two statements about the listings once the node has stopped. `CountLost` looks at the node's lines, and the loop after it requires that `LinesLost` of the listing's old lines against its present text is 0. Both go in the same direction: they take lines that should be there and count the ones the text lacks. Nothing takes the text and asks where its lines came from.

That leaves a kind of damage that a second writer is well placed to cause. The program's replacement carries over bytes that a node appends between its last check of the listing and the rename. A mistake there can repeat a line as easily as it can drop one, or write only part of it. A repeated line is no loss to `LinesLost`. A fragment is not noticed as a fragment either: at most the line it came from counts as lost, and one lost line per listing is tolerated because of the window that no check can close.

Take a listing whose own lines are A, B, C and D, to which the node writes N1 and N2, and suppose it ends as A, B, C, D, N1, N2, N2. Under the present lines the own lines are all found, both node lines are found, and the run passes. With the new comparison, the known lines are A, B, C, D, N1 and N2. The listing holds one N2 more than that, so the result is a vector with the single element N2, and the expectation fails and prints it.

For this I want a multiset difference, not a membership test, because a second copy of a legitimate line is exactly what must show up. `LinesBeyond` sorts both vectors and uses `std::set_difference`, which keeps an element as many times as the first range has it in excess of the second. I could call `LinesLost` with its arguments turned round, but that bends a function named for losses. Returning the lines themselves also tells whoever reads the failure much more than a count would.

The check has to be strict, with no allowance like the one for lost lines. The window explains why a line can vanish: the node has the old file open, and its append lands where nobody looks any more. It does not explain a line that neither the area nor the node wrote. The own lines are safe to use as the known set because the test already requires every one of them to be present unaltered, so a header cut to 80 characters cannot appear here as a stranger.

The second gap is the rest of the tree. When the listing changes under the sorter, a replacement is abandoned and its scratch file removed, and this test is where that path is exercised by real timing. Yet nothing looks for a leftover. I take a snapshot of the run's tree after `CopyTree` and before the node starts, take another after the node stops, remove the listings from both and expect `Differences` to be empty. The first snapshot is of `run` rather than of `pristine`, so the comparison does not depend on whether copying a tree keeps permission bits.

The third gap is whether the listing that a disturbed run leaves is still a good listing. I cannot demand that it is sorted straight after the concurrent run, since the node may append after the last rename, and the sorter may probably give up on a listing that keeps changing. What I can demand is that one more run, with nobody else writing, turns each listing into exactly `ReferenceSortedListing` of what it held. There is no window in that run, so the comparison can be byte for byte with no tolerance.

The order of these steps matters. The tree comparison comes before the quiet run, because a second run might reuse and clean up a scratch file left by the first and so hide it. The quiet run comes last, after the listings have been compared with the node's lines, because it rewrites them. It uses the same `spec`, so the directory and drives are the same. Its comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two listings of about 20000 entries on a failure.

The mover test has a plainer hole. It checks the exit code and the node's lines, and says nothing about the entries the areas held at the start, although the session rewrites a source listing while the node is appending to it. Suppose two areas start with entries E1 and E2, and the session moves E1. If E1 ends in neither listing while the node's lines survive and the exit code is 0, the present test passes. With the new check, `LinesBeyond` of E1 and E2 against all lines now in the listings gives E1, and the run fails with its name.

I check the entries over all listings together and not area by area. The key script decides which entries move, and a node line that is already in a listing when the mover reads it could probably shift what the keys select. Where an entry ends is therefore not something this test should fix, but that it ends somewhere is. I read each listing separately through `ReferenceLines` before joining the results, so that a byte 26 in one of them cannot hide the text of the next. The mover's own placement of the end test, `kAfterEachLine`, applies here.

I deliberately stop short of demanding that no entry stands in two listings after a mover session. The moved entry goes into the target's listing and the source listing is written back, and if that write-back has to yield to a very busy node, a double entry may be a legitimate outcome. That would still have to be checked in the mover before a test states it. Headers stay out of it as well, since a rewrite may write them differently from how they were read.

I considered adding a second node or a shorter pause in order to provoke more collisions. That would change how often lines fall into the window, and the limits of one line per listing and half of the runs are chosen for the present rate. Sharper questions about the same runs find more without making those limits doubtful, and the seeds keep their meaning for replaying a run.

The cost is modest: one more sorter run per seed, two snapshots and some sorting of vectors in memory. The comment at the top of the file should say what is now required besides the node's lines, since it is where a reader learns what these runs promise. The tallies and the printed figures remain about lost lines, because the new checks allow no exceptions and so have no rate to report.

@@ -7,9 +7,17 @@
 // window costs a listing at most one line; any more is a rewrite that did
 // not see the node's lines. The node writes at random moments (seeded, the
 // seeds printed); the runs give the figures of lines lost.
+// The other way round there is no window to excuse anything: the sorter
+// leaves no line that neither the area nor the node wrote, changes nothing
+// beside the listings, and sorts them exactly once the node is silent; the
+// mover leaves every entry the areas started with in some listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/bbs_tree.h"
 #include "tests/reliability/libfiu_run.h"
@@ -18,6 +26,7 @@
 #include "tests/reliability/program_run.h"
 #include "tests/reliability/reference_listing.h"
 #include "tests/reliability/sorter_invariants.h"
+#include "tests/reliability/tree_snapshot.h"
 
 namespace reliability {
 namespace {
@@ -53,6 +62,65 @@
   return lost;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines that `known` does not account for, each as many times as it
+// stands in `lines` more often than in `known`.
+Lines LinesBeyond(Lines lines, Lines known) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(known.begin(), known.end());
+  Lines beyond;
+  std::set_difference(lines.begin(), lines.end(), known.begin(), known.end(),
+                      std::back_inserter(beyond));
+  return beyond;
+}
+
+// What differs between two snapshots of the sorter's tree besides the
+// listings: a scratch file left behind, another file touched.
+Lines ChangedBesideListings(const SorterTree& tree, TreeSnapshot before,
+                            TreeSnapshot after) {
+  for (const SorterArea& area : tree.areas) {
+    before.erase(area.listing);
+    after.erase(area.listing);
+  }
+  return Differences(before, after);
+}
+
+// One more run of the sorter with the node silent: nobody else writes, so
+// each listing must become exactly the sorted version of what it held.
+void ExpectQuietRunSorts(const ProgramLaunch& spec, const Lines& listings,
+                         const std::string& run_name) {
+  Lines held;
+  for (const std::string& listing : listings) {
+    held.push_back(ReadFile(listing));
+  }
+  const ProgramResult result = RunProgram(spec);
+  EXPECT_EQ(result.exit_code, 0) << run_name << ", node silent: "
+                                 << Describe(result) << result.output;
+  for (std::size_t a = 0; a < listings.size(); ++a) {
+    // Not EXPECT_EQ, which would print both listings whole.
+    EXPECT_TRUE(ReadFile(listings[a]) == ReferenceSortedListing(held[a]))
+        << listings[a] << " is not the sorted version of what it held, "
+        << run_name << ", node silent";
+  }
+}
+
+// The entries the mover's areas started with that stand in no listing now:
+// a move takes an entry from one listing to another, never out of them all.
+Lines EntriesLost(const std::vector<MoverArea>& areas, const Lines& listings) {
+  Lines at_start;
+  for (const MoverArea& area : areas) {
+    at_start.insert(at_start.end(), area.entries.begin(), area.entries.end());
+  }
+  Lines now;
+  for (const std::string& listing : listings) {
+    const Lines lines =
+        ReferenceLines(ReadFile(listing), EndTest::kAfterEachLine);
+    now.insert(now.end(), lines.begin(), lines.end());
+  }
+  return LinesBeyond(at_start, now);
+}
+
 // The window is microseconds in runs of a tenth of a second: a line lost in
 // most runs is a rewrite or an append that misses lines, not the window.
 void Report(const std::string& program, int runs, unsigned first_seed,
@@ -85,20 +153,32 @@
   for (int i = 0; i < kSorterRuns; ++i) {
     RemoveTree(run);
     CopyTree(pristine, run);
+    const TreeSnapshot before = Snapshot(run);
     NodeWriter node(listings, first_seed + i, kMostPause);
     const ProgramResult result = RunProgram(spec);
     node.Stop();
     EXPECT_EQ(result.exit_code, 0) << Describe(result) << result.output;
     const std::string run_name = "seed " + std::to_string(first_seed + i);
     CountLost(node, listings, run_name, &tally);
-    // The listing's own lines are all there too, whatever the node did.
+    EXPECT_EQ(ChangedBesideListings(tree, before, Snapshot(run)), Lines{})
+        << run_name;
+    // The listing's own lines are all there too, whatever the node did, and
+    // besides them only lines the node wrote, none of them twice or in part.
     for (std::size_t a = 0; a < listings.size(); ++a) {
-      EXPECT_EQ(LinesLost(ReferenceLines(tree.areas[a].old_bytes,
-                                         EndTest::kBeforeEachLine),
-                          ReadFile(listings[a])),
-                0)
+      const std::string text = ReadFile(listings[a]);
+      Lines known =
+          ReferenceLines(tree.areas[a].old_bytes, EndTest::kBeforeEachLine);
+      EXPECT_EQ(LinesLost(known, text), 0)
           << tree.areas[a].listing << ", " << run_name;
+      const Lines& by_node = node.written()[a];
+      known.insert(known.end(), by_node.begin(), by_node.end());
+      EXPECT_EQ(
+          LinesBeyond(ReferenceLines(text, EndTest::kBeforeEachLine), known),
+          Lines{})
+          << "lines nobody wrote in " << tree.areas[a].listing << ", "
+          << run_name;
     }
+    ExpectQuietRunSorts(spec, listings, run_name);
   }
   Report("ordalyn", kSorterRuns, first_seed, tally);
 }
@@ -120,7 +200,10 @@
     const MoverEnd end = session.Finish(*program);
     node.Stop();
     EXPECT_EQ(end.result.exit_code, 0) << MoverOutcome(end);
-    CountLost(node, listings, "seed " + std::to_string(first_seed + i), &tally);
+    const std::string run_name = "seed " + std::to_string(first_seed + i);
+    CountLost(node, listings, run_name, &tally);
+    EXPECT_EQ(EntriesLost(session.areas(), listings), Lines{})
+        << "entries in no listing any more, " << run_name;
   }
   Report(GetParam() == MoverLayout::kSample ? "travik-Sample"
                                             : "travik-ManyLargeFiles",
